The simulation tests of the measurement loop can pass without the loop having done its work. The read-out case only asks that the counter's last text differs from the text for the first profile, so a counter that stops after the second profile goes unnoticed. The record case never establishes that the records it parses come from its own run. Please make the read-out case fail when the counter's text does not change from one pass to the next, and make both cases show that their run stored its records and wrote nothing past the last one.

The weaker of the two cases is the read-out one. It runs a burst of 30 passes, takes the label's `Caption()` into `Last`, and then checks two things: that the text starts with "Profile : " and that it is not the text built from `First`, the value of `No_Profile` before the run. Neither check ties the text to the end of the burst. It only has to have moved once.

Take a loop that updates the counter for the second profile and then stops updating it. The shared set-up starts `No_Profile` at 1, so `First` is 1 and `Last` would be "Profile : 2". The prefix matches and the text differs from "Profile : 1", so both present checks accept it. The wait for the widget to show `Last` would be satisfied as well, since it compares the widget with that same stale text.

The pump hook is the natural place to watch this. The case already installs one to stop the loop, and the loop pumps the message queue once per pass. I let the hook keep the counter's `Caption()` at every pump point. After the run I require at least 30 texts, no two neighbours equal, and a last text equal to `Last`. With the stuck counter above, the kept texts would be "Profile : 1", "Profile : 2", "Profile : 2" and so on, so the comparison at index 2 fails and `SCOPED_TRACE` names that index.

I considered comparing `Last` with one exact number instead. That would pin the numbering convention, and it would say nothing about the passes in between. Comparing neighbours states what matters here, which is that the read-out follows every profile, and it holds whether the counter is written just before the pump or just after the previous one. In the second arrangement the first kept text may be empty, which still differs from the one after it. Reading `Caption()` rather than the widget matters too: `SetCaptionPaced` makes `Caption()` return the new text at once, while the widget waits for a display tick and may legitimately skip texts.

The record case has a related gap. It parses the first five places of the recording memory after five passes, but nothing in `SetUp` says what those places hold beforehand. The shared tear-down does not release that memory, and whether `Uti::Allocate_memory` clears it is something I would still have to check. If it does not, and the read-out case runs first, 30 sound records of the same layout could be sitting there, and the parsing checks would accept places 0 to 4 even if the loop stored nothing.

Filling the ring with zeros at the end of `SetUp` removes that doubt without depending on the allocator. It has to come after the `ASSERT_TRUE` on the simulated set-up, because the base address and `Nbytes_By_Profile` are only valid once that succeeds. A place left at zero then gives a leading length of 0 instead of `Nbytes_By_Profile`, so the existing length check fails on it.

An empty ring also allows a check in the other direction. After five passes, places 5 to 49 should still be zero, so a pass that wrote too far or stored an extra record is caught. The burst case gets the short form: place 29 must hold something and place 30 must be empty, which also shows that the 30 texts belong to 30 stored records. Both runs are shorter than the ring's 50 places, so wrapping does not come into it.

Two small fixture helpers, one for the address of a place and one for whether it is empty, keep this arithmetic in one spot. The hook now refers to a local vector and to the label, and it stays installed until `TearDown`. That is safe because the wait afterwards calls `QApplication::processEvents` directly and never goes through the scripted pump. The existing checks all stay, since the new ones only add to what they establish.

@@ -28,6 +28,19 @@
   void SetUp() override {
     Graph_Test::SetUp();
     ASSERT_TRUE(Set_Up_Simulated_Acquisition(Gates, Records, Plot(1)));
+    // The recording memory starts empty: a record found after a run is one that run
+    // stored, not one left there by an earlier test.
+    std::fill(Record_Start(0), Record_Start(Records), std::uint8_t{0});
+  }
+
+  // Where record i (from 0) of the ring starts.
+  static std::uint8_t* Record_Start(int i) {
+    return Ptr_Mem_Pro_Base + static_cast<std::ptrdiff_t>(i) * Nbytes_By_Profile;
+  }
+
+  // True while nothing has been stored at the place of record i.
+  static bool Record_Empty(int i) {
+    return std::all_of(Record_Start(i), Record_Start(i + 1), [](std::uint8_t B) { return B == 0; });
   }
 
   void TearDown() override {
@@ -50,7 +63,7 @@
   double Last_Stamp = -1;
   for (int i = 0; i < Passes; ++i) {
     SCOPED_TRACE(i);
-    const std::uint8_t* R = Ptr_Mem_Pro_Base + i * Nbytes_By_Profile;
+    const std::uint8_t* R = Record_Start(i);
     Profile_Record::TParsed_Record P;
     ASSERT_EQ(0, Profile_Record::Parse_Record(R, Nbytes_By_Profile, P));
     EXPECT_EQ(P.Length, Nbytes_By_Profile);
@@ -60,6 +73,11 @@
     const double Stamp = Uti::Read_Time_Stamp(R);
     EXPECT_GE(Stamp, Last_Stamp);
     Last_Stamp = Stamp;
+  }
+  // One record a pass: the rest of the ring is as it was before the run.
+  for (int i = Passes; i < Records; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Record_Empty(i));
   }
   // The emulated Doppler shift leaves a velocity profile in the curve store.
   const auto V = Kel_Init_Graph::Orva_Curve_Values(1);
@@ -76,7 +94,9 @@
   L->SetName("Lbl_Profile_No");
   Run_Applic::Link_Window_Read_Outs(&Form);
   constexpr int Passes = 30;
-  Application->SetPumpHook([](long Point) {
+  std::vector<String> Texts;  // the counter's text at every pump point
+  Application->SetPumpHook([L, &Texts](long Point) {
+    Texts.push_back(L->Caption());
     if (Point >= Passes) Execution_Code = 7;
   });
   const int First = No_Profile;
@@ -85,6 +105,16 @@
   const String Last = L->Caption();
   EXPECT_EQ(Last.rfind("Profile : ", 0), 0u);
   EXPECT_NE(Last, "Profile : " + std::to_string(First));
+  // The burst stored its records, and no more.
+  EXPECT_FALSE(Record_Empty(Passes - 1));
+  EXPECT_TRUE(Record_Empty(Passes));
+  // The counter followed every profile: a new text at each pass, the last one included.
+  ASSERT_GE(Texts.size(), static_cast<std::size_t>(Passes));
+  for (std::size_t i = 1; i < Texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Texts[i], Texts[i - 1]);
+  }
+  EXPECT_EQ(Last, Texts.back());
   auto* W = static_cast<QLabel*>(L->Widget());
   QElapsedTimer T;
   T.start();
